The gallery tests check that ten pictures make the strip scrollable, but no test clicks a picture while the strip is scrolled. A mistake in turning a pointer position into a picture could therefore select, choose or delete the wrong file unnoticed. Please cover the scrolled strip: selecting with the marker drawn on the right cell, choosing by double click, and deleting a user picture. Also cover switching from a scrolled category to an empty one, and a category's only GIF starting and stopping as it scrolls into and out of view.

The strip works in two coordinate systems. A mouse event arrives in viewport coordinates, while the cells are laid out in content coordinates, where cell i starts at x = 9 + 73 i. The two agree only while the horizontal scroll bar is at 0. The gallery's strip reports a press in strip pixels, so somewhere it has to add the scroll offset. A wrong offset there is harmless on a short strip and gives the wrong picture on a long one.

The present helpers show the gap. `ClickCell` already subtracts the scroll bar's value, so it is ready for a scrolled strip, but the tests that call it do so with the bar at 0. The double click in the Ok and Cancel test goes further and states that it subtracts no offset, because its two cells fit in the view. Both are correct where they stand, and neither can catch a wrong offset.

An example makes the risk concrete. Ten pictures give a content width of 748, and with a view 656 pixels wide, which is probably the gallery's, the bar's maximum is 92. Cell 9 starts at 666, so a click 30 pixels into it lands at viewport x 604. If the gallery treated 604 as a strip position, it would find cell 8, because 604 - 9 divided by 73 is a little over 8. The user would point at one picture and get its neighbour.

With the bar at 0, which is what the present tests use, the same fault stays hidden. Cell 1 starts at 82 and is clicked at x 112, and 112 means cell 1 whether an offset of 0 is added or forgotten. The new cases therefore have to scroll first, and they have to pick cells for which the wrong arithmetic gives a different answer. With an offset of 92, which is more than one cell pitch of 73, every cell that can be clicked qualifies.

I start with the conversion itself. A single `ViewPoint` function takes a cell and an offset inside that cell and returns the viewport point. `ClickCell`, a new `DoubleClickCell` and the marker check all go through it. The alternative is to repeat the subtraction in each new test, but then a slip in one copy could look like a gallery fault. The existing click height stays at 30, since the cell origin is at y 4 and the offset is 26.

The double-click branch of the Ok and Cancel test then calls `DoubleClickCell`, and its comment about omitting the offset goes away with the code it explained. For that test nothing changes in effect: with the bar at 0, cell 0 is still double-clicked at x 39 and y 30. The checks on the chosen path, the dialog result and visibility after each case stay as they are.

The marker check reads one pixel at the left edge of a cell, at offset (1, 30). Today it adds the cell origin straight onto the grabbed viewport image, which again holds only without scrolling. I move that read into `EdgeColour`, which uses `ViewPoint`. The test with two pictures keeps both of its expectations, and the scrolled test can ask the same two questions: the clicked cell has the marker's border colour, and the cell to its left has the plain grey.

For the scrolled selection I click cells 9, 5 and 3 in turn after scrolling to the end. At an offset of 92, cell 3 starts at viewport x 136 and its left neighbour, cell 2, starts at 63, so both edges are in sight. Cell 1 would start at -10 and its edge could not be read, so I stop at 3. Checking `SelectedIndex` together with the painted edge separates a wrong hit test from a wrong paint offset, since either one can fail alone.

The double click gets its own scrolled case because it is the path that closes the dialog and writes the choice. After scrolling to the end and double-clicking cell 9, `chosen` must name 9.png, the result must be `Accepted`, and the dialog must be hidden. With the offset forgotten, `chosen` would name 8.png, and the dialog would still close normally. That is why I compare the path as well as the result.

Deletion matters most, because a wrong index there costs the user a file. The new case fills the user category with ten pictures, scrolls, clicks cell 8 and confirms. It takes the list of names beforehand, drops the ninth name and expects the gallery to show exactly the rest, so both the missing picture and the survivors are checked. Nine cells are 73 times 9 plus 18, or 675 pixels, so the content width and the bar's maximum have to shrink accordingly.

The opposite transition is a strip that no longer needs to scroll. `TenPicturesScroll` ends after checking the maximum for 748 pixels of content. I extend it by scrolling to the end and going back to the first category, which is empty in that test. The bar's maximum and its value must both be 0 afterwards. A position left over from the long category would push later clicks and drawing off by that amount. I do not state what the selection becomes, because the empty-category test already pins that down.

Animation depends on the scroll position too. The existing playback test has a GIF at both ends of the strip, so one of them is in view at either end. That leaves out the case where no GIF is in view, in which the animation timer should be idle and has to start again because of the scroll alone. I use the ten stills plus a.gif, which sorts after the digits and becomes cell 10, starting at x 739, beyond a view of 656 pixels.

In that case `Animating` must be false on opening. After scrolling to the end it must become true, and the cell must leave its red first frame. Back at 0 it must become false again. I poll for the changes after a scroll instead of reading them at once, since the gallery may react in the next timer tick. For the frame I accept any colour but red, because the GIF shows green and then blue, and waiting for one exact frame would add nothing here.

The remaining support is small. `WriteTen` writes flat grey pictures named 0.png to 9.png, so the name order equals the cell order and the edge colour is known. `ScrollToEnd` asserts that the bar has a positive maximum before moving it, because otherwise a strip that stopped scrolling would turn the new tests back into unscrolled ones that pass quietly. The new expectations rest on the documented cell layout and in-view playback, so the gallery itself should need no change.

@@ -65,11 +65,30 @@
         for (const QString& f : gallery.GalleryFiles()) names << QFileInfo(f).fileName();
         return names;
     }
+    // Ten flat grey pictures, 0.png to 9.png: more than the view holds.
+    void WriteTen(const QString& folder) {
+        for (int i = 0; i < 10; ++i)
+            WriteFlat(folder + QStringLiteral("/%1.png").arg(i), {40, 40}, qRgb(40, 40, 40));
+    }
+    void ScrollToEnd() {
+        QScrollBar* bar = gallery.ScrollBox1->horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+    }
+    // The viewport point `offset` into cell i. The cell's origin is in content coordinates, so the
+    // scroll offset is subtracted: x 30 of a cell at 600 with the bar at 100 is viewport x 530.
+    QPoint ViewPoint(int i, QPoint offset) const {
+        return CellOrigin(i) + offset - QPoint(gallery.ScrollBox1->horizontalScrollBar()->value(), 0);
+    }
+    // The colour shown at the left edge of cell i, where the marker has its border.
+    QRgb EdgeColour(int i) const {
+        return gallery.ScrollBox1->viewport()->grab().toImage().pixel(ViewPoint(i, {1, 30}));
+    }
+    void DoubleClickCell(int i) {
+        QTest::mouseDClick(gallery.ScrollBox1->viewport(), Qt::LeftButton, Qt::NoModifier, ViewPoint(i, {30, 26}));
+    }
     void ClickCell(int i) {
-        // The cell's origin is in content coordinates; subtracting the scroll offset gives
-        // viewport coordinates, so a cell at x 600 with the bar at 100 is clicked at x 530.
-        const int x = CellOrigin(i).x() + 30 - gallery.ScrollBox1->horizontalScrollBar()->value();
-        QTest::mouseClick(gallery.ScrollBox1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 30));
+        QTest::mouseClick(gallery.ScrollBox1->viewport(), Qt::LeftButton, Qt::NoModifier, ViewPoint(i, {30, 26}));
     }
 };
 
@@ -113,6 +132,12 @@
     // A horizontal scroll bar's maximum is the content width less the visible width, so any
     // positive viewport width leaves something to scroll.
     EXPECT_EQ(gallery.ScrollBox1->horizontalScrollBar()->maximum(), 748 - gallery.ScrollBox1->viewport()->width());
+    // The first category is empty: nothing to scroll there, and no position left over from here.
+    ScrollToEnd();
+    ClickWidget(gallery.categoryButtons[0]);
+    QTRY_VERIFY_WITH_TIMEOUT(gallery.ThumbnailsDone(), 5000);
+    EXPECT_EQ(gallery.ScrollBox1->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(gallery.ScrollBox1->horizontalScrollBar()->value(), 0);
 }
 
 // Nothing is written, so the first category is empty and nothing is selected.
@@ -153,10 +178,7 @@
             ClickCell(c.cell);
             ClickWidget(gallery.ok_BUTTON);
         } else {
-            // No scroll offset is subtracted: two cells fit in the view, as the three-picture test
-            // shows nothing to scroll.
-            const int x = CellOrigin(c.cell).x() + 30;
-            QTest::mouseDClick(gallery.ScrollBox1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 30));
+            DoubleClickCell(c.cell);
         }
         EXPECT_EQ(chosen, c.chosen) << c.name;
         EXPECT_EQ(gallery.result(), c.result) << c.name;
@@ -172,12 +194,35 @@
     Open();
     ClickCell(1);
     EXPECT_EQ(gallery.SelectedIndex(), 1);
-    const QImage shown = gallery.ScrollBox1->viewport()->grab().toImage();
-    const QPoint second = CellOrigin(1);
     // Compared with MarkerFrame() itself rather than a fixed colour, so the check follows the
     // marker's drawing.
-    EXPECT_EQ(shown.pixel(second + QPoint(1, 30)), MarkerFrame().pixel(1, 30));  // the orange border
-    EXPECT_EQ(shown.pixel(CellOrigin(0) + QPoint(1, 30)), qRgb(40, 40, 40));   // no marker on the other
+    EXPECT_EQ(EdgeColour(1), MarkerFrame().pixel(1, 30));  // the orange border
+    EXPECT_EQ(EdgeColour(0), qRgb(40, 40, 40));            // no marker on the other
+}
+
+// Scrolled to the end, the strip is more than one cell further on, so a forgotten scroll offset
+// would select or mark another cell. Each cell clicked has its left neighbour's edge in view.
+TEST_F(GalleryTest, AScrolledStripSelectsAndMarksThePictureUnderThePointer) {
+    WriteTen(folders.stock + QStringLiteral("/Protection"));
+    Open();
+    for (int cell : {9, 5, 3}) {
+        SCOPED_TRACE(cell);
+        ScrollToEnd();
+        ClickCell(cell);
+        EXPECT_EQ(gallery.SelectedIndex(), cell);
+        EXPECT_EQ(EdgeColour(cell), MarkerFrame().pixel(1, 30));
+        EXPECT_EQ(EdgeColour(cell - 1), qRgb(40, 40, 40));
+    }
+}
+
+TEST_F(GalleryTest, ADoubleClickInAScrolledStripChoosesThePictureUnderThePointer) {
+    WriteTen(folders.stock + QStringLiteral("/Protection"));
+    Open();
+    ScrollToEnd();
+    DoubleClickCell(9);
+    EXPECT_EQ(chosen, Stock("Protection", "9.png"));
+    EXPECT_EQ(gallery.result(), QDialog::Accepted);
+    EXPECT_FALSE(gallery.isVisible());
 }
 
 // The active category reads as chosen: pressed in, still enabled, and
@@ -238,6 +283,25 @@
     const QRgb last = colour(10);
     QTest::qWait(250);
     EXPECT_EQ(colour(10), last);
+}
+
+// The ten stills sort before a.gif, so the only GIF is cell 10 and starts out of view; scrolling
+// alone must start and stop the animation.
+TEST_F(GalleryTest, TheOnlyGifPlaysOnceScrolledIntoViewAndStopsWhenScrolledAway) {
+    WriteTen(folders.stock + QStringLiteral("/Protection"));
+    WriteAnimatedGif(Stock("Protection", "a.gif"));
+    Open();
+    ASSERT_EQ(Names().size(), 11);
+    ASSERT_EQ(Names().last(), QStringLiteral("a.gif"));
+    EXPECT_FALSE(gallery.Animating());
+
+    ScrollToEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(gallery.Animating(), 2000);
+    // Past its red first frame.
+    QTRY_VERIFY_WITH_TIMEOUT(gallery.Cells()[10].pixel(33, 33) != qRgb(255, 0, 0), 2000);
+
+    gallery.ScrollBox1->horizontalScrollBar()->setValue(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!gallery.Animating(), 2000);
 }
 
 // The existing 01.png and 02.jpg take numbers 1 and 2 whatever their extension, so the copy of
@@ -331,6 +395,26 @@
     EXPECT_EQ(tips, QStringList{QStringLiteral("Can not delete the image watermark!")});
 }
 
+// The picture clicked in the scrolled strip goes, its neighbours stay, and the strip shrinks to
+// nine cells.
+TEST_F(GalleryTest, DeleteInAScrolledStripRemovesTheClickedPicture) {
+    WriteTen(folders.user);
+    Open();
+    ClickWidget(gallery.categoryButtons[kUserCategory]);
+    QTRY_VERIFY_WITH_TIMEOUT(gallery.ThumbnailsDone(), 5000);
+    QStringList left = Names();
+    ASSERT_EQ(left.size(), 10);
+    ScrollToEnd();
+    ClickCell(8);
+    ClickWidget(gallery.del_button);
+    QTRY_VERIFY_WITH_TIMEOUT(gallery.ThumbnailsDone(), 5000);
+    EXPECT_FALSE(QFileInfo::exists(User("8.png")));
+    left.removeAt(8);
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(gallery.ScrollBox1->contentWidth(), 675);
+    EXPECT_EQ(gallery.ScrollBox1->horizontalScrollBar()->maximum(), 675 - gallery.ScrollBox1->viewport()->width());
+}
+
 // Not on the fixture: the folders must point into a tree where a plain file named data stands in
 // the way, so the user folder cannot be created.
 TEST(GalleryCopy, AFailedCopyIsReported) {
